The two benchmarks report x_real_time so that mixing six voices can be compared with decoding six streams alone, yet each body keeps its own frame count and works out the figure for itself. A change to one calculation could make the comparison wrong without any sign of it. The decoding benchmark also buries its measured work in three nested loops. Please have the figure defined and explained in one place, and make both timed loops read as just the work they measure. The counter's name and meaning and the work timed in each pass should stay as they are.

The value of this program lies in comparing two numbers. Both benchmarks publish a counter called x_real_time, and a reader divides one by the other to see what the mixer adds on top of plain decoding. That only works if both numbers are computed in the same way. Today they are, but only because the same code is written out twice: a local frames variable starting at 0, an addition of bufferFrames at the end of each pass, and a division by outputRate inside a benchmark::Counter with kIsRate.

The explanation is split as well. The mixer's body says what the counter means, audio seconds divided by the time taken, while the decoder's body says why six streams count as one buffer of sound. Each half matters to anyone reading either figure, and somebody changing one body could easily miss the other. If one side started counting frames per stream, for example, its number would be six times larger and the comparison would mislead while everything still compiled and ran.

The frame count itself is redundant. In both loops the addition is unconditional and happens exactly once per pass, so after the loop frames equals the number of iterations times bufferFrames. The benchmark library already holds the number of iterations and gives it through state.iterations(), which is the usual source for throughput figures once the timed loop has finished. I can therefore drop both variables and let one function, ReportRealTime, derive the frames from the state and set the counter.

Take a run of 44100 iterations with 1024 frames per pass at 44100 frames a second. Under the present lines frames ends at 45158400, and dividing by outputRate gives 1024 seconds of sound. Under the new lines state.iterations() is 44100, the product is again 45158400, and the quotient is again 1024. If the run takes 4 seconds, kIsRate turns that into 256 in both cases. I use this example in the comment on the function because it is a whole number of passes, which the present example of 4410000 frames is not.

The conversion to double now happens before the multiplication instead of after the summation. Both orders are exact as long as the product stays below two to the power of 53, which no realistic run approaches, so the reported value does not shift. Converting first also means the result does not depend on which integer type the library uses for its iteration count.

An alternative is to pass the frame count into the shared function and keep the two accumulators. That would remove the repeated division but leave the repeated counting, which is the part where the two bodies could drift apart. The cost of deriving the count is that ReportRealTime assumes one buffer of output per iteration. Both benchmarks meet that assumption, and the comment states it, together with the reason the six decoded streams are counted once. A future benchmark that made a different amount of sound per pass would need the function to take that amount.

The other thing that makes the decoding benchmark hard to read is its nesting. Inside the timed loop there is a loop over decoders, and inside that a loop that keeps asking for frames until the buffer's worth has arrived. The innermost loop is a self-contained operation on one decoder, so I move it into DecodeFrames, which takes the decoder and the number of frames wanted. The timed loop then says that each pass decodes bufferFrames frames from every stream, which corresponds directly to the single MixerRender call on the mixer's side.

The moved loop has to keep its handling of short reads and of the end of a stream. Suppose 1024 frames are wanted and ov_read_float gives 576: wanted falls to 448 and the next call asks for those, before and after the move. If the call returns 0 instead, the stream is sent back to its start with ov_raw_seek and wanted is left alone, so the rewind does not shorten the pass. A negative result takes that same branch today, and I keep it that way, because changing how decoding errors are treated would be a separate decision. DoNotOptimize still touches the first sample of every successful read.

Since this is a benchmark, I also consider whether the restructuring affects what is timed. DecodeFrames adds at most six function calls per pass, and the compiler will probably inline it, since it is local to this file and has one caller. Against decoding 1024 frames from each of six streams, that cost is negligible. Taking the frames addition out of the loops is smaller still. ReportRealTime runs after the timed loop, as the counter assignment does now, so it adds nothing to the measurement.

There is no result here for an ordinary unit test to pin down. What is worth checking is that both benchmarks still build, that each still lists x_real_time, and that for a fixed iteration count the counter equals iterations times bufferFrames divided by outputRate and by the measured time. The mixer's body must also still call MixerFreeAll after reporting, and the decoder's must still clear its decoders; both steps stay where they are.

@@ -26,6 +26,16 @@
     return std::string(assets ? assets : ".") + "/" + name;
 }
 
+// Reports how much sound a benchmark made, as a multiple of real time; called after its timed loop.
+// One iteration of either benchmark counts as bufferFrames frames: the mixer's six voices make one
+// output, and the six streams decoded alone are counted once together to match.
+// The counter is audio seconds divided by the time taken: 44100 iterations of 1024 frames are 1024
+// seconds of sound, and made in 4 seconds they give 256.
+void ReportRealTime(benchmark::State &state) {
+    const double frames = static_cast<double>(state.iterations()) * bufferFrames;
+    state.counters["x_real_time"] = benchmark::Counter(frames / outputRate, benchmark::Counter::kIsRate);
+}
+
 void MixSixVoices(benchmark::State &state) {
     // The benchmark library may call this function several times while it settles on an iteration
     // count, so each call starts from an empty mixer.
@@ -42,7 +52,6 @@
     }
     // Two floats a frame, left and right.
     std::vector<float> out(bufferFrames * 2);
-    int64_t frames = 0;
     for (auto _ : state) {
         // A voice that has ended is started again here, which keeps three of each track sounding
         // in every pass.
@@ -51,12 +60,8 @@
         MixerFeed();
         MixerRender(out.data(), bufferFrames);
         benchmark::DoNotOptimize(out.data());
-        frames += bufferFrames;
     }
-    // The counter is audio seconds divided by the time taken: 4410000 frames are 100 seconds of
-    // sound, and made in half a second they give 200.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / outputRate, benchmark::Counter::kIsRate);
+    ReportRealTime(state);
     MixerFreeAll();
 }
 
@@ -86,6 +91,22 @@
 
 long Tell(void *source) { return static_cast<long>(static_cast<Memory *>(source)->position); }
 
+// Decodes the next wanted frames of one stream, starting it over from the top when it ends.
+// ov_read_float may give fewer frames than asked for, so it is called until all of them are decoded.
+void DecodeFrames(OggVorbis_File &decoder, int wanted) {
+    while (wanted > 0) {
+        float **pcm;
+        int section;
+        long got = ov_read_float(&decoder, &pcm, wanted, &section);
+        if (got <= 0) {
+            ov_raw_seek(&decoder, 0);
+            continue;
+        }
+        benchmark::DoNotOptimize(pcm[0][0]);
+        wanted -= static_cast<int>(got);
+    }
+}
+
 void DecodeSixStreams(benchmark::State &state) {
     std::vector<unsigned char> bytes[2];
     for (int i = 0; i < 2; ++i) {
@@ -103,29 +124,10 @@
         sources[v] = Memory{&bytes[v / 3], 0};
         ov_open_callbacks(&sources[v], &decoders[v], nullptr, 0, callbacks);
     }
-    int64_t frames = 0;
     for (auto _ : state) {
-        for (OggVorbis_File &decoder : decoders) {
-            int wanted = bufferFrames;
-            // ov_read_float may give fewer frames than asked for, so it is called until the
-            // buffer's worth is decoded.
-            while (wanted > 0) {
-                float **pcm;
-                int section;
-                long got = ov_read_float(&decoder, &pcm, wanted, &section);
-                if (got <= 0) {
-                    ov_raw_seek(&decoder, 0);
-                    continue;
-                }
-                benchmark::DoNotOptimize(pcm[0][0]);
-                wanted -= static_cast<int>(got);
-            }
-        }
-        // Counted once for the six streams together, as the mixer's six voices make one output.
-        frames += bufferFrames;
+        for (OggVorbis_File &decoder : decoders) DecodeFrames(decoder, bufferFrames);
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / outputRate, benchmark::Counter::kIsRate);
+    ReportRealTime(state);
     for (OggVorbis_File &decoder : decoders) ov_clear(&decoder);
 }
 
